LoadClip only works when the caller spells out the file's extension. Asking for sounds/Click fails even when sounds/Click.wav is right there, so converting a sound to another format means changing the code that loads it. Let a name without an extension load the matching .wav, .flac, .ogg or .mp3 file next to it, preferring them in that order and moving on if one cannot be decoded. Loading by short name and by full name should share one cached clip. Paths with an extension, and extensionless files that really exist, must behave as they do today.

LoadClip treats the path it receives as the literal name of a file. It normalises the path with lexically_normal, looks that key up in clips_, and on a miss hands the same path to DecodeClip. Nothing between the lookup and the decode considers that the caller may have given a name instead of a complete file name. A request for sounds/Click therefore reaches the backend as sounds/Click, and the backend probably reports that it cannot open such a file.

This matters because the format of a sound is a property of the asset, while the name is what the calling code cares about. AudioClip already reflects that: its name() is the file's name without folder and extension, so a clip loaded from sounds/Click.wav is called Click. If someone replaces a .wav file with an .ogg file to save space, the code that loads the sound should not have to follow.

The lookup belongs in LoadClip and not in the backends' DecodeClip. A backend that resolved the extension itself would return a clip that LoadClip then stores under the short key. The same file requested by its full name would miss the cache and be decoded a second time. Resolving the name before the cache lookup lets both spellings meet under one key, and the backends do not need to repeat the search.

I keep the order of extensions in a small constant, kClipExtensions: .wav, .flac, .ogg, .mp3. The lossless formats come first, so a folder that holds both a master and its compressed copy gives the master. A fixed order also makes the answer predictable. Iterating the directory and taking the first file with a matching stem would depend on the order in which the file system lists its entries, and it would read a whole folder to find one sound.

A helper, SiblingFiles, builds the list of candidates. It returns an empty list when the path has an extension, when it has no file name at all, or when it already names a regular file. In those three cases LoadClip does what it does now: one cache lookup, then one DecodeClip call with the caller's path. So sounds/tone.wav never turns into sounds/tone.wav.ogg, and a real file called sounds/raw is still passed to the backend, even if sounds/raw.wav lies beside it.

Take sounds/Click where the folder contains only Click.wav. Under the present lines the key is sounds/Click, the lookup misses and DecodeClip receives sounds/Click. Under the new lines that first lookup misses too, but the first candidate is sounds/Click.wav, which is a regular file, so DecodeClip receives that path. The clip is stored under sounds/Click.wav, and while something holds it, a later request for either spelling returns the same AudioClip.

The candidates are checked in a single pass, and for each one the cache comes before the disk. I considered looking for a live clip among all four candidates first, since that could save a decode. It would make the result depend on history, though: if Click.ogg had been loaded by its full name and was still held, a request for Click would return the .ogg clip although Click.wav is preferred. One pass in a fixed order avoids that.

An existing candidate may still fail to decode, because the file is damaged or because the backend does not support that format. The silent and the device backend probably do not accept the same set of formats. In that case LoadClip goes on to the next candidate instead of giving up. The price is that a broken Click.wav beside a good Click.ogg is tried again on each request for Click, which agrees with the existing rule that a failed decode is not stored.

The error text needs some care. If at least one candidate exists but none decodes, I return the error of the first one that failed, because it concerns the file the caller most likely meant. If no candidate exists, LoadClip falls back to DecodeClip with the path exactly as given, so the backend reports a missing sound in its own words, as it does today. The fallback also covers a backend that does not read from the disk and recognises bare names by itself.

Checking for a file must not introduce exceptions. LoadClip reports failure through the error string in ClipLoad, whereas the one-argument form of std::filesystem::is_regular_file throws on problems such as a folder without search permission. IsFile therefore uses the overload that takes a std::error_code and treats any such problem as the absence of a file. A directory called sounds/Click is not a regular file either, so it does not stop sounds/Click.wav from being found.

The cache handling itself keeps its present rules. Lookup and decoding become two local lambdas, cached and decode, because both now run for more than one path. The sweep of expired weak pointers stays directly before each DecodeClip call, and only a successful decode is stored. An entry whose clip is still held is returned without touching the disk, which for a candidate means that a deleted file can still be served from memory, just as it can for a full path today.

The rule for what counts as an extension is the one std::filesystem uses. A name such as footstep.01 has the extension .01, so it is taken literally and no candidates are tried. Guessing that .01 is part of the name would risk changing what a request with an unusual but deliberate extension means. The extensions are appended in lower case, so on a case-sensitive file system a file called Click.WAV still has to be requested by its full name.

A test should write tone.wav into a temporary folder, load tone and check that the clip is present, then load tone.wav while the first clip is held and compare the two pointers for equality. Another should put an undecodable .wav file beside a valid file in a format that the backend supports and expect the valid one. A third should place a valid extensionless file beside a .wav file and check by duration that the extensionless one wins. A missing name should still give an empty clip and a non-empty error.

@@ -3,16 +3,28 @@
  * protected virtual calls. An id is an index into players_, so a removed player's slot is emptied
  * and reused, not erased. When a mute, a group level or a player's settings change, the gain is
  * worked out again and pushed with ApplyGain, so a backend needs no knowledge of groups.
+ * A clip may be asked for without its extension; the file it stands for is found here, so that a
+ * backend only sees complete names and the cache holds one entry per file.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Decibels.h"
 
 namespace Engine {
 namespace {
+
+// What LoadClip appends to a name given without an extension, in this order. Lossless formats come
+// first, so a folder that has both a master and its compressed copy gives the master.
+constexpr std::array<std::string_view, 4> kClipExtensions{".wav", ".flac", ".ogg", ".mp3"};
 
 // NaN compares false with both bounds, so a clamp could not bring it into range. The caller picks
 // what it becomes: full volume or normal pitch for a player, silence for a group.
@@ -20,19 +32,56 @@
     return std::isnan(value) ? ifNan : std::clamp(value, low, high);
 }
 
+// A path that cannot be examined counts as no file, so that a load never throws because of it.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The files that a name without an extension may stand for, whether they exist or not. Empty when
+// the path is to be taken literally: it has an extension, or it names a file as it is.
+std::vector<std::filesystem::path> SiblingFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> siblings;
+    if (!file.has_filename() || file.has_extension() || IsFile(file)) return siblings;
+    siblings.reserve(kClipExtensions.size());
+    for (const std::string_view extension : kClipExtensions) {
+        auto sibling = file;
+        sibling += extension;
+        siblings.push_back(std::move(sibling));
+    }
+    return siblings;
+}
+
 } // namespace
 
 ClipLoad AudioMixer::LoadClip(const std::filesystem::path& file) {
-    const auto key = file.lexically_normal();
-    if (auto found = clips_.find(key); found != clips_.end()) {
-        if (auto alive = found->second.lock()) return {std::move(alive), {}};
+    const auto cached = [this](const std::filesystem::path& candidate) -> AudioClipPtr {
+        const auto found = clips_.find(candidate.lexically_normal());
+        return found == clips_.end() ? nullptr : found->second.lock();
+    };
+    const auto decode = [this](const std::filesystem::path& candidate) {
+        // The cache holds weak pointers, so entries outlive their clips; a miss sweeps the dead
+        // ones out. A failed decode is not stored, so the next call tries the file again.
+        std::erase_if(clips_, [](const auto& entry) { return entry.second.expired(); });
+        ClipLoad loaded = DecodeClip(candidate);
+        if (loaded.clip) clips_[candidate.lexically_normal()] = loaded.clip;
+        return loaded;
+    };
+
+    if (auto alive = cached(file)) return {std::move(alive), {}};
+    // Cache and disk are checked together for each sibling. Looking through the cache for all of
+    // them first would let a clip that happens to be loaded win over a preferred extension.
+    std::optional<ClipLoad> firstFailure;
+    for (const auto& sibling : SiblingFiles(file)) {
+        if (auto alive = cached(sibling)) return {std::move(alive), {}};
+        if (!IsFile(sibling)) continue;
+        ClipLoad loaded = decode(sibling);
+        if (loaded.clip) return loaded;
+        if (!firstFailure) firstFailure = std::move(loaded);
     }
-    // The cache holds weak pointers, so entries outlive their clips; a miss sweeps the dead ones
-    // out. A failed decode is not stored, so the next call tries the file again.
-    std::erase_if(clips_, [](const auto& entry) { return entry.second.expired(); });
-    ClipLoad loaded = DecodeClip(file);
-    if (loaded.clip) clips_[key] = loaded.clip;
-    return loaded;
+    if (firstFailure) return std::move(*firstFailure);
+    // No sibling exists, so the backend gets the path as given and words the error for it.
+    return decode(file);
 }
 
 AudioPlayerId AudioMixer::AddPlayer(AudioGroup group) {
